The window that lists the envelopes to review always shows them in the order it received them. When many are listed, finding one address or seeing together the envelopes with the same problem means reading every row. The user should be able to sort the list by either column, with accented French names in their expected place. The list should open in today's order, and editing must still open the envelope chosen.

The list is a QTreeWidget with two columns, "Adresse" and "À revoir", filled by a loop over request.rows. Nothing there turns sorting on, so the rows stay in the order of the request. The code also relies on that order: the edite lambda answers with liste->indexOfTopLevelItem(liste->currentItem()), which equals the index in request.rows only as long as no row moves. Qt already offers sorting by a click on a header, but enabling it alone would make Edit answer with the wrong envelope.

Take three rows received as "Mairie", "École" and "Bibliothèque". Today they are shown in that order, and editing "Bibliothèque" answers row 2, which is right. If the list were sorted by address with the present lambda, "Bibliothèque" would come first and the answer would be row 0, which is "Mairie". So each row has to carry its own index. I store it in Qt::UserRole on column 0 when the row is built, and edite reads it back from the current item. "Bibliothèque" then answers 2 in any order. The answer is passed on unchanged to whoever asked for the check, so the meaning of row must not shift.

The default comparison of QTreeWidgetItem is not good enough here. It compares strings by character code, which puts "École" after "Mairie" because É lies beyond the plain letters. A small item class that overrides operator< with QString::localeAwareCompare follows the user's locale instead, and a French one gives "Bibliothèque", "École", "Mairie". The comparison reads the column from treeWidget()->sortColumn(), so the same code serves both columns. Sorting on "À revoir" brings identical problem texts next to each other. The class is needed only while this list is built, so I keep it local to the function. Sorting a copy of request.rows myself would need header handling and an index table that Qt makes unnecessary.

The opening order needs care. Calling setSortingEnabled(true) sorts at once by the header's current indicator section, which is column 0 by default. I therefore set the indicator to section -1 first, after the rows are added, so the list opens exactly as it was received and the first click on a header sorts in ascending order. The first row of the request is then still the one made current at the start. An empty request stays harmless: the loop creates no item, and edite still returns early when there is no current item.

A test should pin down three things: the rows open in the order of the request, sorting by column 0 under a French locale places "École" between the other two, and pressing "Modifier l'adresse" on a moved row answers with its index in request.rows. That last check should also run in descending order and through itemActivated, since both paths share edite. The two comments that tie a row's position to its index stop being true, so they have to be reworded as well.

@@ -28,11 +28,31 @@
     liste->setHeaderLabels({QStringLiteral("Adresse"), QStringLiteral("À revoir")});
     liste->setRootIsDecorated(false);
     liste->setUniformRowHeights(true);
+    // A row that sorts as the user's language does: "École" comes before "Mairie", where the
+    // default comparison, by character code, would put it after "Zoo".
+    struct LigneEnveloppe : QTreeWidgetItem {
+        explicit LigneEnveloppe(const EnvelopeCheckRequest::Row& r)
+            : QTreeWidgetItem({r.address, r.problems})
+        {
+        }
+        bool operator<(const QTreeWidgetItem& autre) const override
+        {
+            const int colonne = treeWidget()->sortColumn();
+            return QString::localeAwareCompare(text(colonne), autre.text(colonne)) < 0;
+        }
+    };
     QList<QTreeWidgetItem*> lignes;
-    // Rows keep the order of request.rows, so a row's position is the index handed back with Edit.
-    for (const EnvelopeCheckRequest::Row& r : request.rows)
-        lignes.append(new QTreeWidgetItem({r.address, r.problems}));
+    // Sorting moves the rows, so each one keeps its index in request.rows, handed back with Edit.
+    for (const EnvelopeCheckRequest::Row& r : request.rows) {
+        auto* ligne = new LigneEnveloppe(r);
+        ligne->setData(0, Qt::UserRole, int(lignes.size()));
+        lignes.append(ligne);
+    }
     liste->addTopLevelItems(lignes);
+    // A click on a header sorts by its column. With no column chosen beforehand, the list opens
+    // in the order of request.rows.
+    liste->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    liste->setSortingEnabled(true);
     liste->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // The first row starts current so "Modifier l'adresse" works at once; with no rows there is no
     // current item and editing does nothing.
@@ -77,8 +97,9 @@
     auto edite = [&] {
         if (!liste->currentItem())
             return;
-        // Edit carries the current row's position, which is that envelope's place in request.rows.
-        reponse = {EnvelopeCheckAnswer::Action::Edit, liste->indexOfTopLevelItem(liste->currentItem())};
+        // Edit carries the envelope's place in request.rows, wherever sorting has moved its row.
+        const int rang = liste->currentItem()->data(0, Qt::UserRole).toInt();
+        reponse = {EnvelopeCheckAnswer::Action::Edit, rang};
         fenetre.accept();
     };
     QObject::connect(modifier, &QPushButton::clicked, &fenetre, edite);
